Many database and file failures with a simple cause still reach the user as a vague sentence or as the technical text of a library. A folder in place of the file, a lack of memory, a drive that cannot lock files, a network drive that has gone away and an over-long file name are examples. Please give these their own plain, translatable reasons, along with denied access, data or files that are too large, unfinished changes in a read-only file, an unusable temporary folder and a damaged file system. Codes that already have a fitting reason should keep it.

The error text is the only thing the user gets when the database layer fails, so its last sentence has to name the cause. The present code does this in two lists: one keyed by SQLite result codes, the other by errno values. Both lists are short, and a code they do not know loses information in one of two ways.

On the SQLite side, extended codes are checked first, and anything unmatched is reduced with `code & 0xff` and looked up as a primary code. That is a sound fallback, but it can mislead. Code 526, SQLITE_CANTOPEN_ISDIR, has the low byte 14, so the user reads "The file or its folder cannot be opened." although the actual problem is that a folder has the file's name. With its own case, the same code gives "There is a folder where the file should be."

Code 776, SQLITE_READONLY_ROLLBACK, is a similar example. Its low byte is 8, so today it yields "The file is read-only." That is true but incomplete, because SQLite needs to roll back an interrupted transaction before it can even read the file. The new sentence says that the file holds unfinished changes and is read-only. Code 264, SQLITE_READONLY_RECOVERY, is the same situation for a write-ahead log, so it shares that sentence.

The input/output family hides the most. Its extended codes all end in the low byte 10, whether the cause is memory, locking, the temporary folder or the file system itself. I pick out only those whose cause a user can act on or at least understand. Plain read and write failures stay with the primary case, since a finer distinction there would not help anyone decide what to do. The five locking codes share one reason, which mentions the drive, because failing lock calls are typical of network drives and the user should not go looking for another program.

While working out these numbers I notice that the existing case 3338 is labelled SQLITE_IOERR_FSTAT. The extended part of 3338 is 13, which is SQLITE_IOERR_ACCESS, while FSTAT has the extended part 7 and is therefore 1802. So the code the comment describes never gets the sentence meant for it. I add 1802 to that case and correct the label on 3338. I keep the result for 3338 as it is, because a failed access check on a file that was open earlier most likely has the same meaning for the user, and changing it is not what is asked for.

Among the primary codes, 3, 7, 15, 18 and 22 have no case, so they go to `default`, which probably passes on SQLite's own English text. Permission, memory and the two size limits each get a sentence. SQLITE_PROTOCOL, code 15, means that SQLite gave up after repeatedly losing the race for a lock, so it belongs with SQLITE_BUSY and SQLITE_LOCKED under "The file is in use by another program." I deliberately leave constraint errors and general SQL errors alone: there the driver's text names the column or the token, and a general sentence would throw that detail away.

On the file system side, the default branch returns `std::strerror(error)`. For ENOTCONN on Linux that is "Transport endpoint is not connected", which means little to someone whose network share has dropped. Under the new lines it becomes "The drive can no longer be reached.", and the related network and device values get the same reason. ESTALE goes with ENOENT instead, because a stale handle normally means that the file was removed or replaced on the server. The code that copies files passes its error number to `fileSystemReason` when that number is not zero, so these sentences reach the user there without any change at the call.

Another way would be to append the numeric code or the library's text to the existing sentences. That would change every message, including the ones that already read well, and would still leave the user to interpret a number. A lookup table in place of the two switches would also work, but several codes share one sentence, and stacked case labels show that more directly. I therefore extend the switches in their present form, with numbers and the SQLite name in a comment, and need no new include.

The risk in adding labels is a duplicate value, which the compiler rejects, so I choose errno names that are distinct on the usual Unix systems. The function already relies on EDQUOT, which is not among the standard C++ names, so ESTALE brings no new kind of dependency. Where an identical cause appears on both sides, such as memory or a folder in the file's place, I use exactly the same sentence, so that translators meet it once.

Every new sentence goes through `tr`, so it falls under the "DatabaseError" context. Until the translation catalogues contain these sentences, users of other languages see them in English. For the codes that reached the C library's text before, that may mean losing a localized description for a while, which I accept for a clearer one. The catalogues should be brought up to date afterwards.

A test should pin down that extended codes win over their primary code: 526, 776 and 3082 give the folder, unfinished-changes and memory reasons, while plain 14 and 8 keep their present sentences. It should check that 1802 and 3338 agree. For errno it should cover ENOTCONN, EISDIR and ENAMETOOLONG, and confirm that a value without a case, such as EINVAL, still returns the C library's description.

@@ -26,17 +26,44 @@
         return tr("The file no longer exists: it was deleted or moved while it was open.");
     case 1544: // SQLITE_READONLY_DIRECTORY
         return tr("The folder is read-only.");
-    case 3338: // SQLITE_IOERR_FSTAT, the file is gone
+    case 264: // SQLITE_READONLY_RECOVERY
+    case 776: // SQLITE_READONLY_ROLLBACK
+        // SQLite has to finish or undo an interrupted change before it can read the file.
+        return tr("The file holds unfinished changes and is read-only.");
+    case 526: // SQLITE_CANTOPEN_ISDIR
+        return tr("There is a folder where the file should be.");
+    case 1802: // SQLITE_IOERR_FSTAT, the file is gone
+    case 3338: // SQLITE_IOERR_ACCESS, the file cannot be checked any more
         return tr("The file no longer exists.");
+    case 3082: // SQLITE_IOERR_NOMEM
+        return tr("There is not enough memory.");
+    case 2058: // SQLITE_IOERR_UNLOCK
+    case 2314: // SQLITE_IOERR_RDLOCK
+    case 3594: // SQLITE_IOERR_CHECKRESERVEDLOCK
+    case 3850: // SQLITE_IOERR_LOCK
+    case 5130: // SQLITE_IOERR_SHMLOCK
+        // The lock call itself failed, which is typical of network drives; no other program is to
+        // blame.
+        return tr("The file could not be locked. Its drive may not support locking.");
+    case 270: // SQLITE_CANTOPEN_NOTEMPDIR
+    case 6410: // SQLITE_IOERR_GETTEMPPATH
+        return tr("The folder for temporary files cannot be used.");
+    case 8458: // SQLITE_IOERR_CORRUPTFS
+        return tr("The file system is damaged.");
     default:
         break;
     }
     // Masking the low byte reduces an extended code to its primary code, for example 1032 & 0xff =
     // 8, the read-only case.
     switch (code & 0xff) {
+    case 3: // SQLITE_PERM
+        return tr("Access to the file is denied.");
     case 5: // SQLITE_BUSY
     case 6: // SQLITE_LOCKED
+    case 15: // SQLITE_PROTOCOL, others kept winning the race for the lock
         return tr("The file is in use by another program.");
+    case 7: // SQLITE_NOMEM
+        return tr("There is not enough memory.");
     case 8: // SQLITE_READONLY
         return tr("The file is read-only.");
     case 10: // SQLITE_IOERR
@@ -47,6 +74,10 @@
         return tr("The disk is full.");
     case 14: // SQLITE_CANTOPEN
         return tr("The file or its folder cannot be opened.");
+    case 18: // SQLITE_TOOBIG
+        return tr("The data is too large for the database.");
+    case 22: // SQLITE_NOLFS
+        return tr("The file is too large.");
     case 26: // SQLITE_NOTADB
         return tr("The file is not a database.");
     default:
@@ -81,15 +112,44 @@
     case ENOSPC:
     case EDQUOT:
         return tr("The disk is full.");
+    case EFBIG:
+        return tr("The file is too large.");
     case EROFS:
     case EACCES:
     case EPERM:
         return tr("The folder is read-only.");
     case ENOENT:
+    case ESTALE: // removed or replaced on the server of a network drive
         return tr("The file no longer exists.");
     case EBUSY:
     case ETXTBSY:
         return tr("The file is in use by another program.");
+    case EISDIR:
+        return tr("There is a folder where the file should be.");
+    case ENOTDIR:
+        return tr("A part of the path is not a folder.");
+    case EEXIST:
+        return tr("A file of that name already exists.");
+    case ENAMETOOLONG:
+        return tr("The name of the file is too long.");
+    case EMFILE:
+    case ENFILE:
+        return tr("Too many files are open.");
+    case ENOMEM:
+        return tr("There is not enough memory.");
+    case ENOLCK:
+        return tr("The file could not be locked. Its drive may not support locking.");
+    case EIO:
+        return tr("The file could not be read or written.");
+    // A drive that was unplugged, or a network drive whose server does not answer.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return tr("The drive can no longer be reached.");
     default:
         // Any other errno gets the C library's description, converted from the local 8-bit
         // encoding.
